The editor grid shows every cell flush left, because the model has no answer when a view asks how a cell's text is to be aligned. In a table of numbers this makes a column hard to read: 7, 120 and -12.5 all start at the same edge, so their sizes cannot be compared at a glance. Cells whose text is written as a decimal number should be right-aligned and vertically centred, while empty cells and other texts keep the view's default alignment. When a cell's text changes from one sort to the other, views must be told that its alignment may have changed too.

The data function decides on the role first and answers four of them: Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole and Qt::ToolTipRole. Any other role, Qt::TextAlignmentRole included, gets an invalid QVariant before the store is touched. A standard Qt item view takes that as "no preference" and draws the text from the left edge. The main window puts this model straight onto its grid with setModel, so the matrix the user edits is probably drawn that way, unless a delegate there sets its own alignment, which I still have to check.

The alignment belongs in the model rather than in a delegate, because it follows from the text, and data already fetches the text for every role it answers. A delegate would have to read Qt::DisplayRole, inspect the QString and then override the style option for each cell. Qt::TextAlignmentRole exists for exactly this purpose, and any view attached to the model then gets the same answer.

One fixed answer for all cells would be simpler: return right alignment and never read the store. I decide against that, because a cell can hold any text, and a word or a half-typed entry pushed to the right edge looks like a number. Aligning by content also gives a small hint: an entry such as "1e" or "12x" stays on the left and stands out in a column of numbers. An empty cell has nothing to align, so it keeps returning an invalid QVariant.

To recognise a number I check its shape and do not convert it. QString::toDouble would need a QString for each query, and this function is asked thousands of times per paint. The check runs over the std::string_view that the grid returns, allocates nothing and does not depend on a locale. It accepts blanks around the number, an optional sign, digits with an optional "." and an optional exponent with its own optional sign. Digits must stand on at least one side of the point, and an exponent needs at least one digit.

This check is only about appearance. It does not decide what the workspace accepts as a number when it reads the editor, and the comment on the function says so. The value library writes its texts with a "." always, so the point is the separator I accept. If the workspace's own conversion turns out to accept a decimal comma as well, such a cell would merely stay on the left; whether it does is worth checking, but a mismatch cannot change a value.

Take a cell holding "-12.5". At present a query for Qt::TextAlignmentRole fails the role test and returns an invalid QVariant. With the new lines the role passes, the text is fetched, and the scan skips the sign, counts two digits, passes the point, counts one more digit and ends exactly at the end of the text. The result is Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. A query for Qt::DisplayRole on the same cell still returns the string "-12.5".

Now take "1e", which a user might leave behind half-typed. The scan counts one digit, sees the "e", finds no digit after it and reports that this is no number, so the query returns an invalid QVariant, just as it does today. The texts "-" and "." fail because no digit stands around the point, "12x" fails because the scan stops before the end, and a cell of blanks fails before the scan begins. On the other side ".5", "3." and "1E-5" count as numbers.

The change signals have to follow. Both cellChanged and blockChanged emit dataChanged with Qt::DisplayRole and Qt::EditRole only. That list tells a receiver that nothing else about the cells has changed, which stops being true once the alignment depends on the text: overwriting "abc" with "5" moves the cell from the default alignment to the right edge. A view or proxy that filters on the role list could keep the old alignment, so Qt::TextAlignmentRole joins the list in both places. Neither function compares the old text with the new one, so the role is always reported, which costs no extra signal.

There is a cost in painting. A view asks for the alignment of each cell it draws, and that query is refused today without reading the store. From now on it fetches the text as well, so a drawn cell needs one more lookup and a short scan. The lookup in the cell store takes constant time, and the scan gives up at the first character that does not fit, so a long text that does not start like a number is cheap. Roles such as decoration or font are still refused before the store is read, and the comment in data has to mention that the alignment needs the text.

The alignment goes out as an int inside the QVariant. That is the long-standing form for this role, and item views read it without trouble. The check for a valid index stays ahead of the lookup, so a bad index gets an invalid QVariant for the new role as for the others.

A test should set "2.5", "-12.5", " 7 " and "1E-5" and expect the right-aligned, vertically centred value for each, then set "", "-", ".", "1e" and "12x" and expect an invalid QVariant. It should also check that Qt::DisplayRole returns the text exactly as written, blanks included, and that an unrelated role such as Qt::DecorationRole still gets nothing. A QSignalSpy on dataChanged should find Qt::TextAlignmentRole among the roles after a single cell is written and after a bulk update.

@@ -1,8 +1,65 @@
 #include "shell/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+void skipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past the digits that start there and returns their number.
+std::size_t skipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Whether text is written as one decimal number, such as "7", "-12.5" or "1E-5", blanks around
+// it allowed. Looks at the shape only, without a conversion or an allocation; what the
+// workspace accepts as a number is not decided here.
+bool looksNumeric(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Numbers stand at the right edge; anything else is left to the view's default.
+QVariant alignmentOf(std::string_view text)
+{
+    if (!looksNumeric(text))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 GridModel::GridModel(workspace::StringGrid& grid, Dispatcher& dispatcher, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_dispatcher(dispatcher), m_rows(grid.rowCount()),
@@ -29,13 +86,16 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     // Asked thousands of times per paint: decide on the role before touching the store. The
-    // tool tip shows a number in full where the narrow column elides it.
+    // tool tip shows a number in full where the narrow column elides it. The alignment depends
+    // on the text, so it needs the store too.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole &&
-        role != Qt::ToolTipRole)
+        role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const std::string_view text = m_grid.cell(index.column(), index.row());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(text);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -63,7 +123,9 @@
     if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
         return; // kept by the grid, outside what is shown
     const QModelIndex changed = index(row, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // A new text may turn a number into a word or back, so the alignment is reported with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 void GridModel::blockChanged(int cols, int rows)
@@ -73,7 +135,8 @@
     if (lastCol < 0 || lastRow < 0)
         return;
     // One signal for the whole block: a view repaints once instead of once per cell.
-    emit dataChanged(index(0, 0), index(lastRow, lastCol), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(lastRow, lastCol),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 void GridModel::sizeChanged(int cols, int rows)
